Several checks in the report tables tests are written so that a reader has to decode them, partly through comments. An object that is not a table is skipped by a null test buried in a loop condition. The CRC rate cases are rows of bare numbers, two of them families. The memory checkpoint test searches for a prefix with a position argument and then skips a hand-counted 14 characters. Please make these places say what they mean in the code itself, with the same expected results, so that a later change to a case or text is hard to get wrong.

The helper that reads the report folder back does two jobs in one nested loop. It decides whether an object is a table at all, and it joins the cells of each row. The first decision sits in the condition of the row loop, as table != nullptr && row < table->get_number_of_rows(), so it is tested again on every pass although table never changes within the loop. Two comments are needed to explain the loop, one for the null test and one for the ternary that yields either an empty string or "|".

The other awkward spots have the same cause: the meaning is in a comment or in a declaration further up instead of in the expression. A row such as {57, 14, 4, "20.00 MHz"} holds three integers in a row, and only the struct's field order says that 57 is the base family, 14 the internal family and 4 the divisor. In the checkpoint test, rfind(prefix, 0) compared with 0U is an old way to ask whether a text starts with something, and comma + 14 repeats the length of a literal that stands a few lines above it.

The language version allows better. The chip database header that this test includes already declares a defaulted operator==, which is C++20, so designated initializers and starts_with are available here without any new include. I prefer them to smaller cosmetic fixes, because each one lets the code state what a comment now has to explain.

For the folder reading, I move the joining of one row into a small static function of the fixture, joined_row. It writes the bar in an ordinary if before every cell except the first, and then appends the cell's text. The caller computes the row count once, as zero when the object is not a table, and loops over it. A continue for objects that are not tables would be wrong, because the title must still reach out.emplace_back with an empty list of rows. Iterating over the table's own row pointers would be shorter still, but then I would call get_string on cells directly, and I would have to check what get_cell_string does for a missing cell. Keeping get_cell_string avoids that question.

The joined text must stay identical, including its edges. A row with the cells "a " and "" gives "a |" today, since the second cell contributes the bar and nothing else. In joined_row, column 0 appends "a ", column 1 appends the bar and then an empty text, so the result is again "a |". A row with the single cell "File Name" gets no bar in either form, and a row without cells gives an empty string in both.

For the checkpoint text, take "[ASM Begin] ASM memory system current 4096, system peak 8192". After the prefix, rest is "4096, system peak 8192", the separator is found at 4, and today's substr(4 + 14) gives "8192". With the separator in a named constant, its size() is 14, so the same "8192" is read. The difference appears when the wording changes. If someone altered only the searched text to ", system maximum ", which is 17 characters long, the fixed 14 would leave "um 8192" and stoull would throw. With size() the offset follows the literal.

Both assertions in that test have to remain ASSERTs, because the substr calls after them rely on the prefix and the separator being there. The prefix check becomes an ASSERT_TRUE, so a failure no longer prints the position that rfind returned. It still streams the whole text, which is the more useful part. The conditions on both counts stay as they are: each must parse and be greater than zero.

The CRC cases keep their order and values, and only gain the names of their fields, so the loop that reads them needs no change. I see no need for a new test, since this is test code and its existing expectations already pin the joined rows, the four rates and the two counts. What matters in review is that no expected value moves and no check becomes weaker.

@@ -35,6 +35,17 @@
         asm_create_report_tables(m_facade, lines, cache, &m_chip);
         return tables();
     }
+    // The cells of one row joined by "|": "Option" and "Setting" give "Option|Setting", and an
+    // empty last cell leaves a trailing bar, as in "a |".
+    static std::string joined_row(const RDB_TABLE_OBJECT& table, size_t row) {
+        std::string line;
+        for (size_t column = 0; column < table.get_row(row).size(); ++column) {
+            if (column != 0)
+                line += '|';
+            line += table.get_cell_string(row, column);
+        }
+        return line;
+    }
     TABLES tables() {
         TABLES out;
         // Tables come out in folder order, so the expected lists also fix the order of filing.
@@ -42,16 +53,10 @@
             const auto* table = dynamic_cast<const RDB_TABLE_OBJECT*>(object);
             EXPECT_EQ(object->get_creator_module(), "ASM");
             std::vector<std::string> rows;
-            // The null check sits in the loop condition, so an object that is not a table gives
-            // its title with no rows instead of a crash.
-            for (size_t row = 0; table != nullptr && row < table->get_number_of_rows(); ++row) {
-                std::string line;
-                // No separator goes before the first cell: "Option" and "Setting" give
-                // "Option|Setting", and an empty last cell leaves a trailing bar, as in "a |".
-                for (size_t column = 0; column < table->get_row(row).size(); ++column)
-                    line += (column == 0 ? "" : "|") + table->get_cell_string(row, column);
-                rows.push_back(line);
-            }
+            // An object that is not a table gives its title with no rows.
+            const size_t row_count = table != nullptr ? table->get_number_of_rows() : 0;
+            for (size_t row = 0; row < row_count; ++row)
+                rows.push_back(joined_row(*table, row));
             out.emplace_back(object->get_name(), rows);
         }
         return out;
@@ -93,7 +98,11 @@
         int32_t divisor;
         const char* rate;
     } cases[] = {
-        {70, 70, 1, "100.00 MHz"}, {17, 70, 4, "25.00 MHz"}, {57, 14, 4, "20.00 MHz"}, {14, 66, 0, "--"}};
+        {.base_family = 70, .internal_family = 70, .divisor = 1, .rate = "100.00 MHz"},
+        {.base_family = 17, .internal_family = 70, .divisor = 4, .rate = "25.00 MHz"},
+        {.base_family = 57, .internal_family = 14, .divisor = 4, .rate = "20.00 MHz"},
+        {.base_family = 14, .internal_family = 66, .divisor = 0, .rate = "--"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base_family);
         // Without this, tables would also return what the previous case filed.
@@ -153,16 +162,15 @@
     EXPECT_EQ(lines[0].tag, "ASM");
     EXPECT_EQ(lines[0].level, 2);
     const std::string prefix = "[ASM Begin] ASM memory system current ";
-    // rfind with position 0 tests for a prefix. It is an ASSERT because the substr below relies on
-    // it.
-    ASSERT_EQ(lines[0].text.rfind(prefix, 0), 0U) << lines[0].text;
+    // It is an ASSERT because the substr below relies on the prefix.
+    ASSERT_TRUE(lines[0].text.starts_with(prefix)) << lines[0].text;
     const std::string rest = lines[0].text.substr(prefix.size());
-    const size_t comma = rest.find(", system peak ");
-    ASSERT_NE(comma, std::string::npos);
-    EXPECT_GT(std::stoull(rest.substr(0, comma)), 0U);
-    // 14 is the length of ", system peak ", so the number starts right after it. stoull throws if
-    // no digit stands there.
-    EXPECT_GT(std::stoull(rest.substr(comma + 14)), 0U);
+    const std::string separator = ", system peak ";
+    const size_t separator_at = rest.find(separator);
+    ASSERT_NE(separator_at, std::string::npos);
+    EXPECT_GT(std::stoull(rest.substr(0, separator_at)), 0U);
+    // stoull throws if no digit follows the separator.
+    EXPECT_GT(std::stoull(rest.substr(separator_at + separator.size())), 0U);
 }
 
 }  // namespace asm_report_tables_test
